The ISO load tests mostly pin down refusals. Only the autoSpan case and the raw image on an AutoPartition disk run a load to completion and compare the export with the file. A room check that refuses too much on a Fixed, CD-sized or SimpleFS disk could therefore go unnoticed. Please add completed loads for those disks and for a plain image within one AutoPartition partition. Also cover multi-partition loads with no free partition to borrow, and a single-layer image too big for its partition. The existing checks must stay as strict as they are.

The checks I start from share one shape: load a file, expect `TransferOutcome::Failed`, compare the last box with `kTooSmall`, and require that `Writes()` is empty. That pins down refusals well, because a refused load must not touch the disk. It says nothing about a room check that has become too strict, since such a check would pass every one of these expectations.

The accepting side is thinner. The CD-sized test aborts its accepted load at the first piece, so it shows that the room check passed but not that the image arrives. The autoSpan test and the raw image on the AutoPartition disk do finish, and both export the image and compare it with the source. The Fixed part of the raw test stops after its refusal, and the SimpleFs test ends with a load that fails.

The raw test shows why this matters. Its comment says that 900 raw sectors would pass a count of 2048-byte sectors, yet take 4107 disk sectors, while the partition has 4000. On the Fixed disk only the refusal is checked. If the load refused every image there, the test would still pass, although the 900 plain sectors behind that raw file need only 3600 disk sectors plus header and title.

I therefore put an accepted load next to that refusal. `PatternedIso(900, 22)` goes into partition 1 as a plain image and must come back unchanged. An 800-sector raw image goes into partition 2: 800 × 2336 bytes are 1868800 bytes, which is 3650 disk sectors, so it fits in 4000. Today neither image is loaded on that disk. With both in place, the refusal can be blamed on the raw size of the 900-sector file alone.

An accepted load needs more than the Success outcome. It should write something, keep its writes inside the chosen space, leave an `ImageKind::IsoImage` header at the start of that space, and export the same bytes. I gather these in `ExpectRoundTrip`, because they belong together and the disks differ only in the allowed range, the table area and the answers. The explicit check that `Writes()` is not empty matters, since `WritesWithin` returns true for an empty list.

The export comparison becomes its own helper, `ExpectExportGives`, because the autoSpan test and the raw test already perform the same steps after checks of their own. The Fixed disk now exports twice into `out.iso`, so the helper unlinks that file first. Otherwise bytes left by the first export could be mistaken for the result of the second, and an existing target might also raise a question during the export.

The refusal triple becomes `ExpectTooSmall`, which keeps all three checks and adds a guard that a box exists before `back()` is read. The explanations that were streamed into some of the expectations move into a `SCOPED_TRACE`, so a failure still names its case. I leave the SimpleFs refusal outside this helper, because it expects a different text, also checks the flags, and passes its own answers.

Borrowing has limits that deserve the same attention. In the dual-layer test, the last partition is refused because nothing follows it, but the autoSpan test only checks a neighbour that holds an image. The 1500-sector image needs two partitions of 4000 sectors, so choosing partition 4, the last one, must be refused as well. I add that to the autoSpan test while the disk is still otherwise unchanged.

The dual-layer test also lacks an image that is too large for one partition yet not dual-layer. An image of 1200000 sectors takes 4800000 disk sectors, more than the 4700000 of one partition, but it is far below `kSingleLayerSectors`. The next partition is free at that point, so the refusal shows that its free space is not lent to a single-layer image. I stay well away from the exact limit, because this case is about borrowing and not about the boundary.

On the AutoPartition disk, the raw image currently finds its second partition free at once. I first put an image into partition 2 and set its run count to 1, then try partitions 1 and 3. Partition 1 has an occupied neighbour and partition 3 is the last entry, so both loads must fail without writing. I do not assert the box text there, because the program has separate messages for a partition that is too small and for a lack of free partitions, and which one applies here still has to be checked.

Afterwards I restore the run count that partition 2 had before and zero its header, so the existing successful load runs from the same state as today. A separate test covers the opposite case: a plain image of 500 sectors takes 2000 disk sectors and needs one partition. Its run count should be 1, in line with the 2 and 1 that the two-partition run records, and partition 2 should keep its earlier count.

The CD-sized test gains a completed load in partition 2, whose range begins at 2048 plus `kGib`. I use 500 sectors there instead of an image at the limit of 524272. A full-size load would move about 1 GiB in each direction, while the aborted load already covers the limit. What is missing is proof that an image on this kind of disk comes back intact, and a small image gives that.

For SimpleFs I add a replacement that fits, since the present test only shows one that does not. Both slots are owned, slot 1 holds an ISO image, and the answers are OK and then Yes, the same order the failing case uses. The 1500-sector image needs one slot, so every write after the table area, which ends at LBA 128, must fall inside slot 1. Slot 2 must still have owner 2. Both tests need owned slots, so `OwnSlot` replaces the two hand-written `SlotEntry` setups and writes the same three fields.

The main risk is expecting something the program does not promise. I therefore avoid exact fit limits for ordinary partitions and use images with clear slack or clear excess. The order of the two SimpleFs questions follows the existing test, and the remaining expectations follow from the declared layout and run-count rules. No existing outcome, text or write check is weakened, and the only file affected is this test source.

@@ -1,4 +1,5 @@
-// The ISO load's recognition, room checks and raw staging on each disk kind.
+// The ISO load's recognition, room checks and raw staging on each disk kind, and the images that
+// come back from the loads that fit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,50 @@
   return true;
 }
 
+// Loads `file` into partition n and requires the room refusal: Failed, kTooSmall as the last box and
+// nothing written. `why` names the case when a check fails.
+void ExpectTooSmall(ManagedCopier& copier, int n, const std::string& file, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(LoadIso(copier, n, file), TransferOutcome::Failed);
+  ASSERT_FALSE(copier.ui.boxes.empty());
+  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
+  EXPECT_TRUE(copier.Writes().empty());
+}
+
+// Exports partition n and requires the file to equal `image` byte for byte.
+void ExpectExportGives(ManagedCopier& copier, int n, const std::vector<uint8_t>& image) {
+  const std::string out = copier.File("out.iso");
+  // Removes the file of an earlier export, whose bytes must not pass for this one's.
+  ::unlink(out.c_str());
+  copier.Select(n);
+  copier.ui.files = {out};
+  ASSERT_EQ(ExportIso(), TransferOutcome::Success);
+  EXPECT_EQ(ReadWholeFile(out), image);
+}
+
+// Loads `image` into partition n, whose space is first..last, and exports it again. Writes ending at
+// or below tablesEnd are not checked, as in WritesWithin.
+void ExpectRoundTrip(ManagedCopier& copier, int n, const std::vector<uint8_t>& image, int64_t first, int64_t last,
+                     int64_t tablesEnd = -1, std::deque<int> answers = {kIdOk}) {
+  const std::string file = copier.File("in.iso");
+  WriteWholeFile(file, image);
+  ASSERT_EQ(LoadIso(copier, n, file, false, std::move(answers)), TransferOutcome::Success);
+  // WritesWithin alone would also accept a load that wrote nothing.
+  EXPECT_FALSE(copier.Writes().empty());
+  EXPECT_TRUE(WritesWithin(copier, first, last, tablesEnd));
+  EXPECT_EQ(copier.KindOnDisk(static_cast<uint32_t>(first)), ImageKind::IsoImage);
+  ExpectExportGives(copier, n, image);
+}
+
+// Records slot n of a SimpleFS disk as a chain of its own, one slot long.
+void OwnSlot(ManagedCopier& copier, int n) {
+  SlotEntry slot = copier.fixture.Slot(n);
+  slot.owner = static_cast<uint16_t>(n);
+  slot.chainLength = 1;
+  slot.sequence = 1;
+  copier.fixture.SetSlot(n, slot);
+}
+
 TEST(IsoLoad, FileWithoutAVolumeDescriptorIsRefusedUntouched) {
   ManagedCopier copier(2048 + 3 * 4000, CopierLayout(DiskKind::Fixed, 4, 4000));
   const std::string file = copier.File("x.iso");
@@ -102,15 +147,11 @@
   // after it.
   WriteSparseIso(file, kSingleLayerSectors + 1);
 
-  EXPECT_EQ(LoadIso(copier, 3, file), TransferOutcome::Failed) << "the last row has no partition after it";
-  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-  EXPECT_TRUE(copier.Writes().empty());
+  ExpectTooSmall(copier, 3, file, "the last row has no partition after it");
 
   // An image in partition 2, which starts at 2048 + kPart, blocks a load into partition 1.
   copier.fixture.PutCdImage(2048 + kPart, testing::CdOfSize(100));
-  EXPECT_EQ(LoadIso(copier, 1, file), TransferOutcome::Failed) << "the next partition holds an image";
-  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-  EXPECT_TRUE(copier.Writes().empty());
+  ExpectTooSmall(copier, 1, file, "the next partition holds an image");
 
   // Zeroing the header frees partition 2 again. The load then starts and is aborted at its first
   // piece.
@@ -128,9 +169,12 @@
   // 4927489 sectors × 4 = 19709956 disk sectors, more than twice the 9400000 that the two
   // partitions hold together.
   WriteSparseIso(file, 4927489);
-  EXPECT_EQ(LoadIso(copier, 1, file), TransferOutcome::Failed) << "larger than any pair of partitions";
-  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-  EXPECT_TRUE(copier.Writes().empty());
+  ExpectTooSmall(copier, 1, file, "larger than any pair of partitions");
+
+  // 1200000 sectors × 4 = 4800000 disk sectors, more than one partition. The next one is free, but
+  // an image of single-layer size does not borrow it.
+  WriteSparseIso(file, 1200000);
+  ExpectTooSmall(copier, 1, file, "a single-layer image has only its own partition");
 }
 
 // 524272 × 4 = 2097088 disk sectors is accepted. 524273 (0x7FFF1) is refused even though its
@@ -139,13 +183,13 @@
   ManagedCopier copier(2048 + 2 * uint64_t{kGib}, CopierLayout(DiskKind::FixedCdSize, 3, kGib));
   const std::string file = copier.File("big.iso");
   WriteSparseIso(file, 0x7FFF1);
-  EXPECT_EQ(LoadIso(copier, 1, file), TransferOutcome::Failed);
-  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-  EXPECT_TRUE(copier.Writes().empty());
+  ExpectTooSmall(copier, 1, file, "one sector above the limit");
   WriteSparseIso(file, 0x7FFF0);
   // The load is aborted instead of run to the end; reaching Aborted shows the room check passed.
   EXPECT_EQ(LoadIso(copier, 1, file, true), TransferOutcome::Aborted) << copier.ui.boxes.back().text;
   EXPECT_TRUE(WritesWithin(copier, 2048, 2048 + int64_t{kGib} - 1));
+  // A small image, run to the end, shows that what such a partition takes also comes back.
+  ExpectRoundTrip(copier, 2, testing::PatternedIso(500, 24), 2048 + int64_t{kGib}, 2048 + 2 * int64_t{kGib} - 1);
 }
 
 // With autoSpan a load may take adjacent partitions. A CD image in the second partition blocks the
@@ -160,10 +204,9 @@
   const std::vector<uint8_t> image = testing::PatternedIso(1500, 21);  // 6000 sectors: two partitions
   WriteWholeFile(file, image);
 
+  ExpectTooSmall(copier, 4, file, "the last partition has none after it to take");
   copier.fixture.PutCdImage(first + kPart, testing::CdOfSize(100));
-  EXPECT_EQ(LoadIso(copier, 1, file), TransferOutcome::Failed);
-  EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-  EXPECT_TRUE(copier.Writes().empty());
+  ExpectTooSmall(copier, 1, file, "the second partition holds an image");
 
   copier.fixture.Write(first + kPart, std::vector<uint8_t>(2048, 0));
   ASSERT_EQ(LoadIso(copier, 1, file), TransferOutcome::Success);
@@ -174,11 +217,7 @@
   EXPECT_EQ(row->slotCount, 2);
   // The row now spans both partitions: 2 slots of 4000 sectors.
   EXPECT_EQ(row->sectors, 2u * kPart);
-  copier.Select(1);
-  copier.ui.files = {copier.File("out.iso")};
-  ASSERT_EQ(ExportIso(), TransferOutcome::Success);
-  // Exporting the row must give back the loaded file byte for byte.
-  EXPECT_EQ(ReadWholeFile(copier.File("out.iso")), image);
+  ExpectExportGives(copier, 1, image);
 }
 
 TEST(IsoLoad, RawImagesAskForTheRoomTheirSectorsReallyTake) {
@@ -192,9 +231,12 @@
     WriteWholeFile(file, raw);
     // On a Fixed disk the load may use only the one partition, so it is refused with nothing
     // written.
-    EXPECT_EQ(LoadIso(copier, 1, file), TransferOutcome::Failed);
-    EXPECT_EQ(copier.ui.boxes.back().text, kTooSmall);
-    EXPECT_TRUE(copier.Writes().empty());
+    ExpectTooSmall(copier, 1, file, "900 raw sectors take more than the one partition");
+    // The same 900 sectors fit as a plain image, and so do 800 raw ones: 800 × 2336 bytes are 3650
+    // disk sectors.
+    ExpectRoundTrip(copier, 1, testing::PatternedIso(900, 22), 2048, 2048 + int64_t{kPart} - 1);
+    ExpectRoundTrip(copier, 2, testing::RawFromPlain(testing::PatternedIso(800, 23)), 2048 + int64_t{kPart},
+                    2048 + 2 * int64_t{kPart} - 1);
   }
   {
     // In the AutoPartition layout, row 1 starts at 2048 + kPart. After the load, the run counts
@@ -202,31 +244,56 @@
     ManagedCopier copier(2048 + 4 * kPart, CopierLayout(DiskKind::AutoPartition, 4, kPart));
     const std::string file = copier.File("raw.iso");
     WriteWholeFile(file, raw);
+    // The image needs two partitions. With partition 2 in use, neither partition 1 nor the last one,
+    // partition 3, has a free partition after it.
+    const int8_t freeCount = copier.fixture.RunCountOnDisk(2);
+    copier.fixture.PutCdImage(2048 + 2 * kPart, testing::CdOfSize(100));
+    copier.fixture.SetRunCount(2, 1);
+    for (const int n : {1, 3}) {
+      EXPECT_EQ(LoadIso(copier, n, file), TransferOutcome::Failed) << "partition " << n;
+      EXPECT_TRUE(copier.Writes().empty()) << "partition " << n;
+    }
+    // Partition 2 becomes free again, and the load into partition 1 goes through.
+    copier.fixture.SetRunCount(2, freeCount);
+    copier.fixture.Write(2048 + 2 * kPart, std::vector<uint8_t>(2048, 0));
     ASSERT_EQ(LoadIso(copier, 1, file), TransferOutcome::Success);
     EXPECT_EQ(copier.fixture.RunCountOnDisk(1), 2);
     EXPECT_EQ(copier.fixture.RunCountOnDisk(2), 1);
     // Writes ending at LBA 15 or below are not checked. All others must lie in partitions 1 and 2.
     EXPECT_TRUE(WritesWithin(copier, 2048 + kPart, 2048 + 3 * int64_t{kPart} - 1, 15));
-    copier.Select(1);
-    copier.ui.files = {copier.File("out.iso")};
-    ASSERT_EQ(ExportIso(), TransferOutcome::Success);
-    EXPECT_EQ(ReadWholeFile(copier.File("out.iso")), raw);
+    ExpectExportGives(copier, 1, raw);
   }
+}
+
+TEST(IsoLoad, ImageWithinOneAutoPartitionLeavesTheNextFree) {
+  constexpr uint32_t kPart = 4000;
+  ManagedCopier copier(2048 + 4 * kPart, CopierLayout(DiskKind::AutoPartition, 4, kPart));
+  const int8_t freeCount = copier.fixture.RunCountOnDisk(2);
+  // 500 × 4 = 2000 disk sectors: half of partition 1.
+  ExpectRoundTrip(copier, 1, testing::PatternedIso(500, 25), 2048 + int64_t{kPart}, 2048 + 2 * int64_t{kPart} - 1, 15);
+  EXPECT_EQ(copier.fixture.RunCountOnDisk(1), 1);
+  EXPECT_EQ(copier.fixture.RunCountOnDisk(2), freeCount);
+}
+
+TEST(IsoLoad, ReplacementOnSimpleFsStaysInItsOwnSlot) {
+  ManagedCopier copier(3 * uint64_t{kGib} + 128, CopierLayout(DiskKind::SimpleFs, 3, 0));
+  OwnSlot(copier, 1);
+  OwnSlot(copier, 2);
+  const int64_t start = static_cast<int64_t>(SlotGridStart(1));
+  const int64_t end = static_cast<int64_t>(SlotGridEnd(1));
+  copier.fixture.PutCdImage(static_cast<uint32_t>(start), testing::CdOfSize(100), ImageKind::IsoImage);
+  // The slot table ends at LBA 128; every write behind it must lie in slot 1.
+  ExpectRoundTrip(copier, 1, testing::PatternedIso(1500, 26), start, end, 128, {kIdOk, kIdYes});
+  EXPECT_EQ(copier.fixture.Slot(1).owner, 1);
+  EXPECT_EQ(copier.fixture.Slot(1).chainLength, 1);
+  EXPECT_EQ(copier.fixture.Slot(2).owner, 2) << "the other image keeps its slot";
 }
 
 TEST(IsoLoad, NoRoomOnSimpleFsKeepsTheImageItWasToReplace) {
   ManagedCopier copier(3 * uint64_t{kGib} + 128, CopierLayout(DiskKind::SimpleFs, 3, 0));
   // Slot 2 belongs to another image; slot 1 holds an ISO image that the load replaces.
-  SlotEntry other = copier.fixture.Slot(2);
-  other.owner = 2;
-  other.chainLength = 1;
-  other.sequence = 1;
-  copier.fixture.SetSlot(2, other);
-  SlotEntry mine = copier.fixture.Slot(1);
-  mine.owner = 1;
-  mine.chainLength = 1;
-  mine.sequence = 1;
-  copier.fixture.SetSlot(1, mine);
+  OwnSlot(copier, 2);
+  OwnSlot(copier, 1);
   const uint32_t start = static_cast<uint32_t>(SlotGridStart(1));
   copier.fixture.PutCdImage(start, testing::CdOfSize(100), ImageKind::IsoImage);
   const std::string file = copier.File("big.iso");
